The page exit test program closes its form as soon as either of the two page controls on it has changed phase, and returns 0. If the ownerless control never flashes, or the form-owned one never does, the run still passes. Please let a run ask for more: with the word `each` on the command line, the program should wait, within the same minute, until both controls have changed phase. It should return 4 when only the form-owned control stayed still, 5 when only the ownerless one did, and 2 when neither flashed. Runs without that word must behave as today.

The program puts two page controls on its form, one owned by the form and one without an owner, and makes each of them behave as if the mouse were over its first tab. The idle handler then polls `FlashPhase()` on both, but it folds the answers into the single member `Flashed`. As soon as either control reports a non-zero phase, `Flashed` is true, the form closes and `WinMain` returns 0. The exit code therefore says that something flashed, not which control did.

That is thin for a program whose header comment names the two kinds of ownership as what it is about. Suppose the owned control reaches phase 1 and the ownerless one stays at 0 for good. Today `Flashed` becomes true on the first idle pass that sees the phase, the form closes and the result is 0. The opposite failure also gives 0. Only a run in which neither control flashes is noticed, with code 2 after a little more than 60000 ms.

To tell the controls apart I have to remember the answer for each one. Testing that both phases are non-zero in the same idle pass would be wrong, because a flashing phase probably returns to 0 and the two controls need not be in step. So each entry in `Controls` becomes a small record, `TWatched`, with the control and its own `Flashed` flag. The flag latches in the same way as the old shared one: once it is set, it stays set and that control is not polled again.

I could simply make the stricter condition the default, but I prefer to let the command line ask for it. The comment above the mouse messages says each control ends up flashing on the module timer. Whether the package really keeps two controls hot and flashing at once is decided in the page control's code, and that still has to be checked with a run. The plain run is also useful in itself, because it shuts the form at the first phase change, when the other control may not have flashed yet. Keeping it as it is means that existing invocations get the same result.

The two modes differ only in how many controls must have flashed: one in the plain run, or the size of `Controls` when `Each` is set. `Finished()` expresses this as one comparison on `FlashedCount()`, and both the idle handler and the exit code use it. The time limit stays shared, so the `each` run also gives up once more than 60000 ms have passed since `Start`, and the form is closed by the same statement as before.

The exit code should name the culprit, since a program like this has little other way to report. When the run is not finished and nothing flashed, the code remains 2. When some control flashed and another did not, `ExitCode()` returns 4 plus the index of the first one that stayed still. The form-owned control is stored first and the ownerless one second, so the codes are 4 and 5. In the plain run one flash is already enough, so 4 and 5 cannot occur there. I start at 4 because 3 is probably already used for a module that is still running at the end, and 1 belongs to the exception path.

With the example from above, where the owned control flashes and the ownerless one does not, a plain run has a count of 1 against a required 1 and still returns 0. With `each` the count is 1 against 2, so the form stays open until the minute has passed, and the search for the still control stops at index 1, giving 5. If the ownerless control flashes later within the minute, the count reaches 2, the form closes at that point and the result is 0, even if the owned control is back at phase 0 by then.

For the command line I split the string into words with a string stream and look for exactly `each`. Surrounding spaces therefore do no harm, and other words are ignored just as the whole command line is ignored today. The price is that a misspelt word, or `Each` with a capital, silently gives the plain run. I accept that, because rejecting unknown words would change what existing invocations get.

The header comment has to describe the new word and the two new codes, since it is where the exit codes are explained. The loop that sends `CM_MOUSEENTER` and `WM_MOUSEMOVE` only needs to take its control from the record, and the messages themselves do not change. The test setup should run the program both ways and expect 0 each time: the plain run pins down shutdown at the first flash, and the `each` run pins down that both ownership cases really flash before shutdown.

@@ -2,10 +2,15 @@
 // form without an owner, and one with neither owner nor parent that outlives the module. It
 // closes its form once a hot tab has changed phase and returns 0; 2 when no phase changed
 // within a minute.
+// With the word "each" on its command line it waits, within the same minute, until both controls
+// on the form have changed phase: 4 when only the form's own one stayed still, 5 when only the
+// one without an owner did.
 #include "package/BMPAGE.h"
 #include "vcl/Forms.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,14 +24,35 @@
   }
 } Outliving __attribute__((init_priority(101)));
 
+struct TWatched {
+  TBMPageControl* Control;
+  bool Flashed = false;   // seen in a phase other than 0
+};
+
+// Watches the controls on the form: finished once one of them has flashed, with Each once all
+// of them have.
 struct TWatcher : TObject {
   TForm* Form = nullptr;
-  std::vector<TBMPageControl*> Controls;
+  std::vector<TWatched> Controls;
   DWORD Start = GetTickCount();
-  bool Flashed = false;
+  bool Each = false;
+  int FlashedCount() const {
+    int Count = 0;
+    for (const TWatched& W : Controls) Count += W.Flashed ? 1 : 0;
+    return Count;
+  }
+  bool Finished() const { return FlashedCount() >= (Each ? int(Controls.size()) : 1); }
+  // 4 + the index of the first control that stayed still when another one flashed.
+  int ExitCode() const {
+    if (Finished()) return 0;
+    if (FlashedCount() == 0) return 2;
+    int Still = 0;
+    while (Controls[Still].Flashed) ++Still;
+    return 4 + Still;
+  }
   void Idle(TObject*, bool& Done) {
-    for (TBMPageControl* C : Controls) Flashed = Flashed || C->FlashPhase() != 0;
-    if (Flashed || GetTickCount() - Start > 60000) Form->Close();
+    for (TWatched& W : Controls) W.Flashed = W.Flashed || W.Control->FlashPhase() != 0;
+    if (Finished() || GetTickCount() - Start > 60000) Form->Close();
     Sleep(1);
     Done = false;
   }
@@ -49,8 +75,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR CommandLine, int) {
   TWatcher Watch;
+  std::istringstream Words(CommandLine);
+  for (std::string Word; Words >> Word;) Watch.Each = Watch.Each || Word == "each";
   try {
     Application->Initialize();
     Application->SetTitle("Page exit");
@@ -58,13 +86,15 @@
     Application->CreateForm(&Form);
     Form->SetBounds(40, 40, 480, 160);
     Watch.Form = Form;
-    Watch.Controls = {AddPages(Form, Form, 10), AddPages(Form, nullptr, 160)};
+    // In the order of the exit codes 4 and 5.
+    Watch.Controls = {TWatched{AddPages(Form, Form, 10)}, TWatched{AddPages(Form, nullptr, 160)}};
     Outliving.Control = TComponent::Create<TBMPageControl>(nullptr);
     Form->Show();
     // Each as if the mouse were over its first tab (the real one is away, so nothing leaves):
     // hot, painted, and then flashing on the module timer.
     SetCursorPos(1000, 740);
-    for (TBMPageControl* C : Watch.Controls) {
+    for (const TWatched& W : Watch.Controls) {
+      TBMPageControl* C = W.Control;
       const TRect R = C->TabRect(0);
       TMessage Enter{CM_MOUSEENTER, 0, 0, 0};
       C->Dispatch(Enter);
@@ -78,5 +108,5 @@
     Application->ShowException(E);
     return 1;
   }
-  return Watch.Flashed ? 0 : 2;
+  return Watch.ExitCode();
 }
